The acceptance table in the REST model tests states strict rules for required and optional members, but it checks them only on hand-picked examples. A tunnel's status sent as a number or a DNS record without an id, for instance, has no case, so a model could break the rules there unnoticed.

Hold each modelled member, nested ones included, to its rule when it is missing, null or of any other JSON kind. A zone setting's value stays out, since it is lenient by design. The equality and hash cases should likewise cover each field of Account, Zone and DNSRecord.

The comment above `decodesOrRefuses_data()` spells out a clear set of rules. A required member that is missing, null or of the wrong type refuses the object, and an optional one may be absent but not of the wrong type. The rows under it are individual examples of those rules, each written out as a full JSON body. That suits unusual cases, but nothing ties the rows to the list of members, so a member without a row is simply not checked.

The gap matters because each model has its own hand-written `decode`, which picks a strict or a forgiving accessor member by member. The kit in `access/Json.h` offers `req`, `opt` and `lenient`, and swapping `opt` for `lenient` is a one-word slip that still compiles. The header for the models says that `ZoneSetting::value` is the one lenient member, so for any other member such a slip is a defect that these tests ought to catch.

Take the tunnel body `{"id":"t1","name":"home","status":5}`. Under the strict rule it has to be refused, because `status` is optional text and 5 is a number. Today no row sends it, so if `status` were read leniently the tests would still pass. In the new sweep the row for `Tunnel` and `status` starts from a complete tunnel and replaces the status with 7, `true`, an empty list and an empty object in turn, and it expects a refusal each time.

The opposite slip can be caught in the same way. For the path `id` of `DNSRecord`, the sweep takes the member out and then sets it to null, and it expects both bodies to be refused because the row is marked as required. For `priority` the same two bodies must decode, because that row is marked as optional. One boolean column therefore decides the outcome for a missing and for a null member, while the wrong kinds are refused whatever the column says.

I could write more rows in the existing table, in its own style. That would take six bodies for each member: one without it, one with null and four with wrong kinds. With 49 members this gives close to three hundred nearly identical literals, and a typing mistake in one of them could make it malformed JSON that is refused for the wrong reason. Deriving the bodies from one complete body per type avoids that, and a new member then costs only a value in that body and one more path.

For the derivation I prefer the parsed tree to text replacement. The `equality_data()` rows use `QByteArray::replace()`, which works well when the search text is unique, but a member name such as `name` occurs at several depths in a zone or a Pages project. A path such as `latest_deployment.latest_stage.status` names exactly one place. Two small helpers do the work: `memberAt()` follows the path, and `withMember()` rebuilds the value with one member changed. Both treat a step inside a list as an index, so `connections.0.client_id` is reachable too.

Removing a member needs no separate function. `QJsonObject::insert()` with an undefined value removes the key, so `withMember()` can take an undefined replacement to mean that the member is absent. This holds only for members of an object. Each path in the sweep therefore ends in a member name, never in a list index, and the comment on the helper says so. Faulty list elements already have rows of their own in the acceptance table.

A generated test carries a risk of its own: a misspelt path would change nothing that matters. For an optional member, removing a key that was never there would still decode, and that check would look healthy. The test therefore first requires that the path leads to a value that is neither undefined nor null in the complete body. It also requires that the complete body decodes as it stands, so that a later refusal can come only from the one member that was changed.

The wrong kinds come from a fixed set of one text, one number, one boolean, one list and one object. The test skips the sample whose kind equals that of the original value, which leaves four wrong kinds for each member. It reads the original kind from the complete body, so the table does not have to state it a second time. The list and the object are empty on purpose: an empty object is a valid plan, for example, so the sweep must never expect an object to be refused where an object belongs, and the skip ensures this.

Nested members follow from the same rule, with one point worth stating. `account` is optional in a zone, but its `id` and `name` are required once it is present. The sweep therefore lists `account` as optional and `account.id` and `account.name` as required, and removing either of the latter refuses the whole zone. The same applies to `buckets.0.name`, whose absence refuses the bucket list. `ZoneSetting::value` is left out, because any JSON type is allowed there, and only the setting's `id` is swept.

The equality table has a related gap. `compareValues()` expects the hashes of an unequal pair to differ, so that a field left out of the hash shows up, but this works only for fields that have a row. At present there is none in which only a zone's id or name, a record's id, type or name, or an account's id differs. A `qHash` that forgot the record type would therefore pass today.

I add these rows to the existing table, still with one differing field per pair. For the zone they cover `id`, `name`, a `paused` of true against false, the account's id, and an account that is absent against one that is present. For the record they cover `id`, `type`, `name`, an absent `proxiable`, and two different priorities. The account gets a row for its id. For instance, replacing `"type":"A"` with `"type":"AAAA"` must give two records that compare unequal and hash apart with seed 7. Here I stay with `replace()`, because each search text occurs once in its base body and the neighbouring rows already work that way.

Two comments need attention along with this. The note on the static map in `decoders()` names `decodesOrRefuses()` as the function that calls it twice, and the new test does the same, so the wording becomes general. The opening comment of the file describes the acceptance table as the only broad check of the rules, so it should mention the sweep as well. The existing rows all stay, since they cover things the sweep does not, such as unknown members, key case and fractions.

If a check fails, the report should lead straight to the cause. The tag of each sweep row holds the type and the path, and the wrong-kind checks print the generated body when it is wrongly accepted. Nothing in the models themselves has to change, because the expectations follow from the rules in the two headers. The one thing I still have to check is that each `decode` keeps to those rules for the members that had no row until now, which is exactly the question that the sweep answers.

@@ -1,13 +1,19 @@
 /*
  * Feeds JSON snippets to json::decodeBytes and checks what each REST model accepts, refuses and
  * stores. One large table covers acceptance for all the types through a map from type name to
- * decoder; separate tests then look at field values, at absent versus empty optionals, and at the
+ * decoder, and a sweep takes the modelled members one at a time through missing, null and every
+ * wrong kind. Separate tests then look at field values, at absent versus empty optionals, and at
+ * the
  * numeric limits. Further tests hold equality, qHash and QSet membership to the same idea of
  * identity, namely the whole value. The last ones pin the two DNS record type tables. Snippets
  * that are meant to decode go through mustDecode, which ends the run if they do not.
  */
 #include "access/RestModels.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <functional>
@@ -23,8 +29,8 @@
 
 // Every type by name; "[]" is a list of it, as the envelope's `result` holds it.
 const std::map<QString, std::function<bool(const QByteArray&)>>& decoders() {
-    // Static, so that repeated calls return the same map. decodesOrRefuses() calls this twice and
-    // compares an iterator from one call with end() from the other, which is valid only within a
+    // Static, so that repeated calls return the same map. The tests call this twice and compare
+    // an iterator from one call with end() from the other, which is valid only within a
     // single container.
     static const std::map<QString, std::function<bool(const QByteArray&)>> map{
         {"Account", decodes<Account>},
@@ -64,6 +70,33 @@
 const QByteArray minimalRecord =
     R"({"id":"r1","type":"A","name":"www.example.com","content":"192.0.2.1","ttl":1})";
 
+// Follows path down from value. Each step is a member name or, inside a list, an index. The result
+// is undefined when a step leads nowhere.
+QJsonValue memberAt(QJsonValue value, const QStringList& path) {
+    for (const QString& step : path)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
+// A copy of value in which the member at path is replaced. An undefined replacement takes the
+// member out, because QJsonObject::insert() removes the key then; lists have no such rule, so the
+// last step must be a member name and not an index.
+QJsonValue withMember(const QJsonValue& value, const QStringList& path,
+                      const QJsonValue& replacement) {
+    if (path.isEmpty())
+        return replacement;
+    const QString step = path.first();
+    const QJsonValue changed = withMember(memberAt(value, {step}), path.mid(1), replacement);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        array.replace(step.toInt(), changed);
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(step, changed);
+    return object;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -73,6 +106,8 @@
 private Q_SLOTS:
     void decodesOrRefuses_data();
     void decodesOrRefuses();
+    void memberRules_data();
+    void memberRules();
     void zoneFields();
     void zoneOptionalsAbsent_data();
     void zoneOptionalsAbsent();
@@ -95,7 +130,8 @@
 // The type column must be a key of decoders(). The rows spell out one set of rules: a required
 // member that is missing, null or of the wrong type refuses the object; an optional one may be
 // absent but not of the wrong type; unknown members are ignored; and a fault in a nested object or
-// list element refuses the whole body.
+// list element refuses the whole body. The rows are telling examples; memberRules() applies the
+// rules for missing, null and wrongly typed members to one member after another.
 void TestRestModels::decodesOrRefuses_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("body");
@@ -273,6 +309,98 @@
     // name.
     QVERIFY2(it != decoders().end(), qPrintable(type));
     QCOMPARE(it->second(body), ok);
+}
+
+// One row per modelled member. Each type gives one body that holds all its members, then the paths
+// of the required and of the optional ones. A required member of an optional object, such as
+// account.id, counts as required, because the body holds that object.
+void TestRestModels::memberRules_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("required");
+
+    auto sweep = [](const char* type, const QByteArray& body, const QStringList& required,
+                    const QStringList& optional) {
+        const QString name = QString::fromLatin1(type);
+        for (const QString& path : required)
+            QTest::addRow("%s %s", type, qPrintable(path)) << name << body << path << true;
+        for (const QString& path : optional)
+            QTest::addRow("%s %s", type, qPrintable(path)) << name << body << path << false;
+    };
+
+    sweep("Account", R"({"id":"a1","name":"Acme"})", {"id", "name"}, {});
+    sweep("Zone",
+          R"({"id":"z1","name":"example.com","status":"active","paused":false,
+              "plan":{"name":"Free"},"name_servers":["a.ns"],"account":{"id":"a1","name":"Acme"}})",
+          {"id", "name", "status", "account.id", "account.name"},
+          {"paused", "plan", "plan.name", "name_servers", "account"});
+    sweep("DNSRecord",
+          R"({"id":"r1","type":"MX","name":"n","content":"c","proxied":false,"proxiable":false,
+              "ttl":300,"priority":10})",
+          {"id", "type", "name", "content", "ttl"}, {"proxied", "proxiable", "priority"});
+    // The value is left out: it may be of any kind, as settingValueIsLenient() shows.
+    sweep("ZoneSetting", R"({"id":"ssl","value":"on"})", {"id"}, {});
+    sweep("CertPack",
+          R"({"status":"active","certificates":[{"expires_on":"2025-01-01T00:00:00Z"}]})", {},
+          {"status", "certificates", "certificates.0.expires_on"});
+    sweep("R2BucketList", R"({"buckets":[{"name":"b"}]})", {"buckets", "buckets.0.name"}, {});
+    sweep("R2Managed", R"({"enabled":true})", {}, {"enabled"});
+    sweep("R2Custom", R"({"domains":[{"domain":"cdn.example.com"}]})", {},
+          {"domains", "domains.0.domain"});
+    sweep("PagesProject",
+          R"({"name":"site","production_branch":"main",
+              "latest_deployment":{"environment":"production","created_on":"2024-05-01T10:00:00Z",
+                "latest_stage":{"name":"deploy","status":"success"},
+                "deployment_trigger":{"metadata":{"branch":"main"}}}})",
+          {"name"},
+          {"production_branch", "latest_deployment", "latest_deployment.environment",
+           "latest_deployment.created_on", "latest_deployment.latest_stage",
+           "latest_deployment.latest_stage.name", "latest_deployment.latest_stage.status",
+           "latest_deployment.deployment_trigger", "latest_deployment.deployment_trigger.metadata",
+           "latest_deployment.deployment_trigger.metadata.branch"});
+    sweep("Tunnel",
+          R"({"id":"t1","name":"home","status":"healthy",
+              "connections":[{"client_id":"c1","client_version":"2024.6.0"}]})",
+          {"id", "name"},
+          {"status", "connections", "connections.0.client_id", "connections.0.client_version"});
+    sweep("WorkerScript", R"({"id":"api"})", {"id"}, {});
+    sweep("PurgeResult", R"({"id":"p1"})", {}, {"id"});
+    sweep("Verify", R"({"id":"tok1"})", {"id"}, {});
+}
+
+void TestRestModels::memberRules() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, path);
+    QFETCH(bool, required);
+    const auto it = decoders().find(type);
+    QVERIFY2(it != decoders().end(), qPrintable(type));
+    // The whole body must decode, so that a refusal below can only come from the changed member.
+    QVERIFY2(it->second(body), body.constData());
+
+    const QJsonValue root = QJsonDocument::fromJson(body).object();
+    const QStringList steps = path.split(QLatin1Char('.'));
+    // A misspelt path would leave the modelled member alone and prove nothing.
+    const QJsonValue original = memberAt(root, steps);
+    QVERIFY2(!original.isUndefined() && !original.isNull(), qPrintable(path));
+
+    auto bodyWith = [&](const QJsonValue& replacement) {
+        return QJsonDocument(withMember(root, steps, replacement).toObject())
+            .toJson(QJsonDocument::Compact);
+    };
+    QCOMPARE(it->second(bodyWith(QJsonValue(QJsonValue::Undefined))), !required);
+    QCOMPARE(it->second(bodyWith(QJsonValue(QJsonValue::Null))), !required);
+
+    // One sample of each remaining JSON kind. All but the member's own kind must be refused,
+    // whether the member is required or not.
+    const QJsonValue samples[] = {QStringLiteral("x"), 7, true, QJsonArray(), QJsonObject()};
+    for (const QJsonValue& sample : samples) {
+        if (sample.type() == original.type())
+            continue;
+        const QByteArray changed = bodyWith(sample);
+        QVERIFY2(!it->second(changed), changed.constData());
+    }
 }
 
 // The members come in an order unlike that of the fields checked below, so values must be matched
@@ -541,7 +669,8 @@
 }
 
 // Each unequal pair differs in a single field, because compareValues() expects the hashes to
-// differ along with the values and could not name the missing field otherwise.
+// differ along with the values and could not name the missing field otherwise. Each field of the
+// three types has at least one such pair; a new field needs one too.
 void TestRestModels::equality_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("a");
@@ -585,6 +714,16 @@
         << "Zone" << zone << zoneWith(R"("Acme")", R"("Acme Ltd")") << false;
     QTest::newRow("zone, status differs")
         << "Zone" << zone << zoneWith(R"("active")", R"("pending")") << false;
+    QTest::newRow("zone, id differs")
+        << "Zone" << zone << zoneWith(R"("z1")", R"("z2")") << false;
+    QTest::newRow("zone, name differs")
+        << "Zone" << zone << zoneWith(R"("name":"n")", R"("name":"m")") << false;
+    QTest::newRow("zone, paused differs")
+        << "Zone" << zone << zoneWith(R"("paused":false)", R"("paused":true)") << false;
+    QTest::newRow("zone, account id differs")
+        << "Zone" << zone << zoneWith(R"("a1")", R"("a2")") << false;
+    QTest::newRow("zone, account absent vs present")
+        << "Zone" << zone << zoneWith(R"({"id":"a1","name":"Acme"})", "null") << false;
 
     const QByteArray record = R"({"id":"r1","type":"A","name":"n","content":"c","proxied":true,
         "proxiable":true,"ttl":1,"priority":null})";
@@ -593,6 +732,18 @@
         return copy.replace(from, to);
     };
     QTest::newRow("record, same") << "DNSRecord" << record << record << true;
+    QTest::newRow("record, id differs")
+        << "DNSRecord" << record << recordWith(R"("r1")", R"("r2")") << false;
+    QTest::newRow("record, type differs")
+        << "DNSRecord" << record << recordWith(R"("type":"A")", R"("type":"AAAA")") << false;
+    QTest::newRow("record, name differs")
+        << "DNSRecord" << record << recordWith(R"("name":"n")", R"("name":"m")") << false;
+    QTest::newRow("record, proxiable absent vs true")
+        << "DNSRecord" << record << recordWith(R"("proxiable":true)", R"("proxiable":null)")
+        << false;
+    QTest::newRow("record, priority differs")
+        << "DNSRecord" << recordWith(R"("priority":null)", R"("priority":10)")
+        << recordWith(R"("priority":null)", R"("priority":20)") << false;
     QTest::newRow("record, proxiable differs")
         << "DNSRecord" << record << recordWith(R"("proxiable":true)", R"("proxiable":false)")
         << false;
@@ -610,6 +761,9 @@
 
     QTest::newRow("account, same") << "Account" << QByteArray(R"({"id":"a1","name":"Acme"})")
                                    << QByteArray(R"({"name":"Acme","id":"a1"})") << true;
+    QTest::newRow("account, id differs")
+        << "Account" << QByteArray(R"({"id":"a1","name":"Acme"})")
+        << QByteArray(R"({"id":"a2","name":"Acme"})") << false;
     QTest::newRow("account, name differs")
         << "Account" << QByteArray(R"({"id":"a1","name":"Acme"})")
         << QByteArray(R"({"id":"a1","name":"acme"})") << false;
